Composing the plain body of a table plan does more copying than it needs. Each value shown in a row is first built up one byte at a time in a string of its own, is copied into another string when its ends need trimming, and is then copied again into the body. This happens for every shown field of every entry, so a long plan pays for it many times over. Make the plain lines of the rows cheaper to produce, without an intermediate string for each value. The resulting text must stay byte for byte the same, and OneLine must keep returning what it returns today.

OneLine walks a value, decides at each position whether a control or line separator starts there, and pushes either that one byte or a blank onto a local string. It then asks html::TrimmedWhiteSpace for the trimmed view and, if that view is shorter, constructs a second string from it. AppendTableRow calls this once for each shown field and appends the result to out.plain, after which the temporary is dropped. So a value is always copied twice, and three times when it has white space at an end.

The short values of a row, such as "3" or "7b", probably fit in the string's inline buffer, so for them the waste is mostly the call and the copy. A note is free text and is often longer, so it probably costs an allocation for the temporary and perhaps another for the trimmed copy. The byte-wise push also checks capacity for each byte, although most values contain no separator at all and could go in with a single append.

I want the work to happen directly at the end of the target string. A file-local AppendOneLine remembers where its text begins, copies the stretches between separators as whole runs, puts one blank for each separator, and finally trims only the part it has appended. html::TrimWhiteSpace already takes a start offset for this purpose, and ComposeTable already calls it with 0 for the whole body. The separator test itself stays as it is, because its byte comparisons define the result.

Trimming the value first and then copying would look simpler, but it would be wrong. A control such as 0x01 is not White_Space, yet it becomes a blank, and a blank at either end has to go. The trimming therefore has to follow the replacement. The start offset matters just as much: in a row the bytes in front of the value are often " · ", which ends in a blank, and trimming past the offset would eat into that separator.

The row loop needs one more adjustment. At present it knows whether a value is empty before it writes the separator, whereas with direct appending it learns this only afterwards. I write the separator first, and if AppendOneLine reports that nothing is left, I resize out.plain back to its earlier length. Shrinking a string does not allocate, so this is cheap even for entries with many empty fields. The alternative of scanning each value beforehand would repeat the separator and white space logic.

Take the note "Raum\r\nB12 ". The present code pushes ten bytes, "Raum", two blanks, "B12" and the final blank, and then copies the nine that remain after trimming. The new code appends "Raum" as a run, a blank for \r, an empty run and a blank for \n, then "B12 " as the last run, and trims the final blank in place. Both give "Raum", two blanks and "B12", so "\r\n" still counts as two separators.

Now take a row whose first four shown values are "3", "7b", a lone tab and "Ma". Today the tab gives an empty string and is skipped, so the line starts "3 · 7b · Ma". In the new loop the line is 7 bytes long after "7b", and the separator brings it to 11. The tab becomes a blank that is trimmed away, and the line goes back to 7 before "Ma" is handled. The text is the same. If no value is left in the row, shown stays false and the dash is still written.

OneLine itself becomes a thin wrapper that reserves the value's size and calls the same helper, because the alert and diff code also use it and should follow the same rules. I do not reserve inside the helper, since small exact reservations on a growing body can defeat the string's own geometric growth. Tests should pin down a value of controls only between two ordinary values, a first shown value that is blank, a note with separators at both ends, and a lone 0xC2 or 0xE2 as the last byte, which must survive.

@@ -38,13 +38,14 @@
   AppendEscaped(out, value);
 }
 
-}  // namespace
-
-std::string OneLine(std::string_view value) {
+// Appends value to out as OneLine gives it, without a string in between. False when nothing is
+// left of the value; out is then as it was.
+bool AppendOneLine(std::string& out, std::string_view value) {
   // The separators are the ASCII controls, U+0085 (C2 85) and U+2028, U+2029 (E2 80 A8, A9);
   // every other byte stays as it is.
-  std::string out;
-  out.reserve(value.size());
+  const size_t from = out.size();
+  // Where the run of bytes begins that are passed but not yet in out.
+  size_t run = 0;
   // Where char is signed, bytes above 0x7F are negative and would pass the test b < 0x20.
   const auto at = [&](size_t i) { return static_cast<unsigned char>(value[i]); };
   for (size_t i = 0; i < value.size();) {
@@ -59,18 +60,29 @@
       separator = 3;
     }
     if (separator == 0) {
-      out += static_cast<char>(b);
       ++i;
-    } else {
-      // A separator of two or three bytes becomes one blank, while "\r\n" is two separators and
-      // gives two. Trimming comes afterwards, so that a blank made at either end goes too.
-      out += ' ';
-      i += separator;
+      continue;
     }
+    // A separator of two or three bytes becomes one blank, while "\r\n" is two separators and
+    // gives two. Trimming comes afterwards, so that a blank made at either end goes too.
+    out.append(value.substr(run, i - run));
+    out += ' ';
+    i += separator;
+    run = i;
   }
-  const std::string_view kept = html::TrimmedWhiteSpace(out);
-  if (kept.size() == out.size()) return out;
-  return std::string(kept);
+  out.append(value.substr(run));
+  // Only the value's own ends: what stands before it may end in a blank that has to stay.
+  html::TrimWhiteSpace(out, from);
+  return out.size() > from;
+}
+
+}  // namespace
+
+std::string OneLine(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  AppendOneLine(out, value);
+  return out;
 }
 
 namespace {
@@ -106,8 +118,7 @@
     out.html += "<tr><td colspan=\"" + std::to_string(ShownColumns(hidden)) + "\">";
     AppendCellText(out.html, entry.note);
     out.html += "</td></tr>";
-    const std::string line = OneLine(entry.note);
-    out.plain += line.empty() ? kNothingShown : line;
+    if (!AppendOneLine(out.plain, entry.note)) out.plain += kNothingShown;
     return;
   }
   out.html += "<tr>";
@@ -119,11 +130,14 @@
     out.html += "<td>";
     AppendCellText(out.html, entry.*field.member);
     out.html += "</td>";
-    const std::string value = OneLine(entry.*field.member);
-    if (value.empty()) continue;
+    // The separator goes in ahead of the value and is taken back when the value leaves nothing.
+    const size_t before = out.plain.size();
     if (shown) out.plain += kSeparator;
-    out.plain += value;
-    shown = true;
+    if (AppendOneLine(out.plain, entry.*field.member)) {
+      shown = true;
+    } else {
+      out.plain.resize(before);
+    }
   }
   out.html += "</tr>";
   if (!shown) out.plain += kNothingShown;
